The test for what a relaxed and a plain Sarvo fit record has undefined behaviour when a fit leaves one of the checked attributes unset, so a regression could pass or crash. An unset attribute should be an ordinary test failure, and the plain fit's column count should be checked too.

The attributes that `fit` writes are `std::optional` members. After the relaxed fit, the test asserts `has_value()` for `n_thetas` only, then dereferences `theta_grid`, `main_tol_`, `cv_tol_`, `n_samples` and `n_features` without any check. The plain half does the same with `*plain.n_samples`. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable in exactly the situation where a fit has forgotten to store something. The plain half also says that the data size is still recorded, but it looks at the rows alone.

Comparing the optional itself with the expected value solves this. An empty optional never equals a plain value, so `EXPECT_EQ(relaxed.main_tol_, 1e-4)` covers presence and value together, and the separate assertion on `n_thetas` becomes unnecessary. I prefer this to one `ASSERT_TRUE` per attribute, because a single missing attribute would then hide the results for the others. Calling `value()` would throw and end the test early for the same reason. `theta_grid` is the exception: the test needs its `size()`, so it keeps a dereference behind an assertion. I place that assertion last in the relaxed half, so that the scalar checks have already run if it stops the test.

Suppose a relaxed fit stores `n_thetas` as 11 but leaves `main_tol_` empty. Today the assertion passes and `*relaxed.main_tol_` reads storage that holds no value, so the outcome is undefined. With the direct comparison, an empty optional is compared with 1e-4 and the check fails cleanly. When `main_tol_` holds 1e-4, both forms pass.

For the plain fit, suppose `n_samples` is 30 and `n_features` is empty. The present test passes, whereas the new check against 4 fails. The expectation is safe because `Sarvo` documents the sizes as written in both modes, and both fits here use the same `X`. The expected values that are already there do not change.

@@ -159,20 +159,24 @@
     // A tol of 1e-2 makes the two stored tolerances differ, so swapping them would be noticed.
     Sarvo relaxed({.tol = 1e-2});
     relaxed.fit(X, y);
-    ASSERT_TRUE(relaxed.n_thetas.has_value());
-    EXPECT_EQ(*relaxed.n_thetas, 11);
+    // The optionals are compared without dereferencing them: an empty one equals no value, so an
+    // attribute that the fit left unset fails its check.
+    EXPECT_EQ(relaxed.n_thetas, 11);
+    EXPECT_EQ(relaxed.main_tol_, 1e-4);
+    EXPECT_EQ(relaxed.cv_tol_, 1e-2);
+    EXPECT_EQ(relaxed.n_samples, 30);
+    EXPECT_EQ(relaxed.n_features, 4);
+    // Reading the size needs the grid itself, so its presence is asserted first.
+    ASSERT_TRUE(relaxed.theta_grid.has_value());
     EXPECT_EQ(relaxed.theta_grid->size(), 11);
-    EXPECT_EQ(*relaxed.main_tol_, 1e-4);
-    EXPECT_EQ(*relaxed.cv_tol_, 1e-2);
-    EXPECT_EQ(*relaxed.n_samples, 30);
-    EXPECT_EQ(*relaxed.n_features, 4);
 
     Sarvo plain({.relax = false});
     plain.fit(X, y);
     // True if at least one of the four is set; a plain fit must leave them all empty but still
     // record the data size.
     EXPECT_FALSE(plain.n_thetas || plain.theta_grid || plain.main_tol_ || plain.cv_tol_);
-    EXPECT_EQ(*plain.n_samples, 30);
+    EXPECT_EQ(plain.n_samples, 30);
+    EXPECT_EQ(plain.n_features, 4);
 }
 
 TEST(SarvoParams, GetParamsReportsSixEntriesInOrder) {
